When a frame test fails, its report is too thin to act on. A colour check gives only the point, not the colours that are there. The batched-drawing and kept-pictures tests give only a number of differing pixels, not where they lie. The frames themselves are gone once the test ends.

A failure should name the colours found, give the area that differs, and leave the pictures in the temporary directory for viewing. The rule that excuses marker edges moved by one pixel should also have tests of its own that need no display. What passes today must still pass.

These tests read real frames back and judge them by colour, so a failure is only useful if it tells me what was on screen. Today it does not. `expectColour` compares a boolean with `shown` and streams just `x` and `y`. If the Side view's red axis vanished, the message would be that true was expected and false found at 350, 150. I could not tell from that whether the pixel was black, grid grey or a slightly wrong red.

The two tests that compare whole frames have the same gap. The kept-pictures loop sums pixels into `differing` and reports the number with `step.what`. The batched test reports `farOff` and `differing` with the round number. Neither says where the pixels are, although the place would usually name the view at fault at once. A failure may also depend on the driver, so running the test again elsewhere may not show it.

The second weakness is the rule in the batched test. It excuses a differing pixel when fewer than nine pixels of its 3 x 3 block differ and one frame's colour there appears next to it in the other frame. That rule sits inside nested loops in a long random test, and nothing checks it alone. If it became too lenient by mistake, `farOff` would stay 0 and the test would keep passing without proving much.

So I move the comparison out into `compareFrames`, which takes two frames and answers two `PixelArea` values: the pixels that differ, and those a moved edge does not account for. A `PixelArea` holds a count and the enclosing rectangle, and prints itself as, for example, "40 pixels in 100,100 - 120,119". Both comparing tests use it, so they find and describe differences in the same way.

I keep the rule itself exactly as it is, including the `||` between the two directions. Requiring the colour to be found both ways would be stricter, but it could fail on edges that are accepted today, and that is a separate decision. Reads beyond the frame's border still clamp to the nearest pixel, because the neighbourhood of a border pixel depends on it. The limit of 400 differing pixels and the check that the second group is on screen stay as well.

The present loops also have a small flaw of their own. They form the end of a pixel as `&kept[i + 3]` and `&plain[at(x, y) + 3]`. For the last pixel of the frame, that indexes one element past the end of the vector, which a standard library with bounds assertions may stop on. The new code either reads three components by value or adds 3 to a pointer to the first one, so it never indexes past the end.

The kept-pictures loop also runs to `kept.size()` without checking that size. An empty read-back would therefore count zero differences and pass. I assert that both frames have `kFrameBytes` bytes before comparing them, and in the batched test I extend the existing assertion on `plain` to `batched`. `readBackBuffer` is asked for 800 by 600 in every case, so a working program meets this.

For the colour checks, `coloursAround` lists each colour in the 3 x 3 block round the point once. That is the same block the check looks at. If the axis at 350, 150 were missing and the area black, the report would read "350, 150: no (255, 51, 51) among (0, 0, 0)" where it now reads "350, 150". When a colour should be absent but is there, the message says "unexpected" in place of "no".

Words do not replace looking at the picture, so I save it as a binary PPM. The format needs only a short header and the rows from the top, so no library is involved, and common image viewers open it. The rows come from the window bottom first, so `savePicture` walks them in reverse. Files go to GoogleTest's temporary directory and carry the test's name, so tests that run in parallel do not overwrite each other. The fixture's `ScratchDir` is no use here, because it removes its contents when the test ends.

One question is which frame to save. A test often draws many times, and by the end `frame` holds the last picture, not the failing one. I therefore check `HasFailure()` just before `frame` is overwritten, and again in `TearDown`, and save once. This needs a single way of reading the frame, `readFrame`, which the short-of-memory lambda must also use. That lambda reads back after its `FailingAllocations` has gone out of scope, so saving there neither fails nor adds to the failures it returns.

For compared frames, `keepCompared` saves the wanted frame, the one got, and a third that is white where they differ. It is called inside the streamed message, which GoogleTest evaluates only when the check fails, so passing runs write nothing. Only the first pair of a test is saved. A broken kept-pictures test could fail at dozens of steps, at three pictures of about 1.4 MB each, and the first failing step is normally the one to look at.

The fit test gathers its own bounding rectangle with four variables. That is the same job as `PixelArea`, so it now uses `areaOf`, and its trace prints the area. An empty area still has `right` at -1 and `left` at 800, so a view that shows nothing fails the size checks as before, and the trace says "0 pixels" in place of an inverted rectangle.

The new tests build frames by hand and run without a display. A 20 x 20 white square moved right by one pixel gives 40 differing pixels, none of them far off, and the same holds at the window's corner. Moved by three pixels, it gives 120, of which the 36 in the middle of the two strips are far off. A line one pixel wide that turns from white to red gives 20 differing and 20 far off, which exercises the colour condition without the block condition.

Two further checks cover the reporting: the colours listed at a square's corner, and the saved file's header, size and bottom-left pixel, which shows that the rows are turned the right way up. That file is removed afterwards. What remains is a matter of convenience: pictures of failed tests stay in the temporary directory until the next failure of the same test overwrites them or somebody clears them. I find that acceptable, since at most four files belong to each test.

@@ -1,13 +1,18 @@
 // Frames read back from a real window, y up, one test per thing drawn. Origins: Side (200, 150),
-// Front (600, 150), Top (200, 450), Full (600, 450); 50 pixels a unit.
+// Front (600, 150), Top (200, 450), Full (600, 450); 50 pixels a unit. A test that fails leaves its
+// pictures as frame_*.ppm in the temporary directory.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +53,99 @@
     kBox{230, 153, 102}, kWhite{255, 255, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0},
     kSplit{178, 178, 178};
 
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+constexpr size_t kFrameBytes = size_t{3} * kFrameWidth * kFrameHeight;
+using FramePixels = std::vector<unsigned char>;  // RGB, rows from the bottom
+
+// The colour at (x, y); outside the frame, that of the nearest pixel inside.
+Rgb colourAt(const FramePixels& in, int x, int y) {
+  const int column = std::clamp(x, 0, kFrameWidth - 1), row = std::clamp(y, 0, kFrameHeight - 1);
+  const unsigned char* p = &in[(row * kFrameWidth + column) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// The colours of a pixel and its eight neighbours, each once: "(0, 0, 0) (255, 255, 255)".
+std::string coloursAround(const FramePixels& in, int x, int y) {
+  std::vector<Rgb> seen;
+  std::string text;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Rgb c = colourAt(in, x + dx, y + dy);
+      if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+      seen.push_back(c);
+      text += (text.empty() ? "" : " ") + colourText(c);
+    }
+  return text;
+}
+
+// Some pixels of a frame: how many, and the rectangle that holds them, edges included.
+struct PixelArea {
+  int count = 0;
+  int left = kFrameWidth, bottom = kFrameHeight, right = -1, top = -1;
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  out << a.count << " pixels";
+  if (a.count) out << " in " << a.left << "," << a.bottom << " - " << a.right << "," << a.top;
+  return out;
+}
+
+struct FrameComparison {
+  PixelArea differing;
+  PixelArea farOff;  // those of them that no edge moved by one pixel accounts for
+};
+
+// An edge one pixel over: the colour one frame has here, the other has next to it, and the
+// differences are strips, never a block three pixels wide.
+FrameComparison compareFrames(const FramePixels& a, const FramePixels& b) {
+  const auto differs = [&](int x, int y) { return colourAt(a, x, y) != colourAt(b, x, y); };
+  const auto hasNear = [](const FramePixels& in, int x, int y, const Rgb& c) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (colourAt(in, x + dx, y + dy) == c) return true;
+    return false;
+  };
+  FrameComparison result;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (!differs(x, y)) continue;
+      result.differing.add(x, y);
+      int around = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) around += differs(x + dx, y + dy);
+      if (around == 9 ||
+          !(hasNear(a, x, y, colourAt(b, x, y)) || hasNear(b, x, y, colourAt(a, x, y))))
+        result.farOff.add(x, y);
+    }
+  return result;
+}
+
+// Writes a frame as a binary PPM, whose rows go from the top, under the running test's name;
+// answers the file's path.
+std::string savePicture(const FramePixels& pixels, const std::string& what) {
+  std::string bytes =
+      "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+  for (int y = kFrameHeight - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + y * kFrameWidth * 3;
+    bytes.append(row, row + kFrameWidth * 3);
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / ("frame_" + test + "_" + what + ".ppm")).string();
+  writeFile(path, bytes);
+  return path;
+}
+
 class FrameTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -55,10 +153,21 @@
     editor.drawing.keepViewPictures = false;  // the tests below change the editor's fields directly
     pointAt(700, 580);  // the Full view's top right corner, away from everything
   }
+  void TearDown() override { keepFailedFrame(); }
   void draw(bool pump = true) {
     if (pump) editor.framePump();
     drawFrame(editor);
-    frame = readBackBuffer(800, 600);
+    readFrame();
+  }
+  void readFrame() {
+    keepFailedFrame();  // before the next one takes its place
+    frame = readBackBuffer(kFrameWidth, kFrameHeight);
+  }
+  // Saves the frame at hand once the test has failed; only the first such frame.
+  void keepFailedFrame() {
+    if (frameKept || frame.size() != kFrameBytes || !HasFailure()) return;
+    frameKept = true;
+    std::cout << "the frame that failed: " << savePicture(frame, "failed") << std::endl;
   }
   int count(int x0, int y0, int x1, int y1, const Rgb& c, bool same = true) {
     int n = 0;
@@ -93,9 +202,32 @@
                     bool shown = true) {
     draw();
     for (auto [x, y] : points)
-      EXPECT_EQ(count(x - 1, y - 1, x + 1, y + 1, c) > 0, shown) << x << ", " << y;
-  }
-  std::vector<unsigned char> frame;
+      EXPECT_EQ(count(x - 1, y - 1, x + 1, y + 1, c) > 0, shown)
+          << x << ", " << y << (shown ? ": no " : ": unexpected ") << colourText(c) << " among "
+          << coloursAround(frame, x, y);
+  }
+  // The pixels of the colour within a rectangle, edges included.
+  PixelArea areaOf(const Rgb& c, int x0, int y0, int x1, int y1) {
+    PixelArea area;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (count(x, y, x, y, c)) area.add(x, y);
+    return area;
+  }
+  // For the message of a failed comparison: saves both frames and a third, white where they
+  // differ, and says where they are. Only the first pair of a test is saved; "" for later ones.
+  std::string keepCompared(const FramePixels& wanted, const FramePixels& got) {
+    if (comparedKept) return "";
+    comparedKept = true;
+    FramePixels differing(wanted.size());
+    for (size_t i = 0; i < wanted.size(); i += 3)
+      if (!std::equal(&wanted[i], &wanted[i] + 3, &got[i]))
+        differing[i] = differing[i + 1] = differing[i + 2] = 255;
+    return "\nwanted: " + savePicture(wanted, "wanted") + "\ngot: " + savePicture(got, "got") +
+           "\ndiffering: " + savePicture(differing, "differing");
+  }
+  FramePixels frame;
+  bool frameKept = false, comparedKept = false;  // pictures saved after a failure
 };
 
 TEST_F(FrameTest, EachViewShowsTheAxesInTheirColoursFromItsOrigin) {
@@ -248,7 +380,7 @@
       FailingAllocations noMemory(64 << 10);
       editor.framePump(), drawFrame(editor);
     }
-    frame = readBackBuffer(800, 600);
+    readFrame();
     return FailingAllocations::failures;  // of this frame
   };
   EXPECT_GT(drawnShortOfMemory(), 0);
@@ -389,23 +521,20 @@
   draw();
   for (int i = kSideView; i <= kFullView; ++i) {
     const Viewport& v = editor.viewSet.views[i];
-    int x0 = 800, x1 = -1, y0 = 600, y1 = -1;
-    for (int y = v.rectBottom; y < v.rectTop; ++y)
-      for (int x = v.rectLeft; x < v.rectRight; ++x)
-        if (count(x, y, x, y, {255, 0, 255}))
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    SCOPED_TRACE(testing::Message()
-                 << "view " << i << ": " << x0 << "," << y0 << " - " << x1 << "," << y1);
-    EXPECT_TRUE(v.rectLeft + 2 < x0 && x1 < v.rectRight - 2 && v.rectBottom + 2 < y0 &&
-                y1 < v.rectTop - 2);
+    const PixelArea box =
+        areaOf({255, 0, 255}, v.rectLeft, v.rectBottom, v.rectRight - 1, v.rectTop - 1);
+    const int wide = box.right - box.left, high = box.top - box.bottom;
+    SCOPED_TRACE(testing::Message() << "view " << i << ": " << box);
+    EXPECT_TRUE(v.rectLeft + 2 < box.left && box.right < v.rectRight - 2 &&
+                v.rectBottom + 2 < box.bottom && box.top < v.rectTop - 2);
     if (i == kFullView) {
-      EXPECT_GT(std::max(x1 - x0, y1 - y0), 120);
+      EXPECT_GT(std::max(wide, high), 120);
       continue;
     }
     const double across = i == kSideView ? 6000 : 1000, up = i == kTopView ? 6000 : 7000;
-    EXPECT_NEAR(x1 - x0, across / (v.right - v.left) * v.pixelWidth, 2);
-    EXPECT_NEAR(y1 - y0, up / (v.top - v.bottom) * v.pixelHeight, 2);
-    EXPECT_NEAR(std::max(x1 - x0, (y1 - y0) * 4 / 3), 400 / 1.1, 2);
+    EXPECT_NEAR(wide, across / (v.right - v.left) * v.pixelWidth, 2);
+    EXPECT_NEAR(high, up / (v.top - v.bottom) * v.pixelHeight, 2);
+    EXPECT_NEAR(std::max(wide, high * 4 / 3), 400 / 1.1, 2);
   }
 }
 
@@ -439,6 +568,49 @@
     if (count(x, 62, x, 62, kGrid)) lines.push_back(x);
   ASSERT_GT(lines.size(), 60u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i] - lines[i - 1], 4) << lines[i];
+}
+
+// A black frame with a rectangle of one colour, edges included.
+FramePixels frameWith(int x0, int y0, int x1, int y1, const Rgb& c) {
+  FramePixels made(kFrameBytes);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      for (int k = 0; k < 3; ++k)
+        made[(y * kFrameWidth + x) * 3 + k] = static_cast<unsigned char>(c[k]);
+  return made;
+}
+
+// What the frame tests judge and report by, on frames made by hand; these need no display.
+TEST(FrameComparisonTest, ExcusesEdgesMovedByOnePixelButNoBlockOrNewColour) {
+  const auto told = [](const FramePixels& a, const FramePixels& b) {
+    const FrameComparison d = compareFrames(a, b);
+    return (testing::Message() << d.differing << "; " << d.farOff).GetString();
+  };
+  const FramePixels square = frameWith(100, 100, 119, 119, kWhite);
+  EXPECT_EQ(told(square, square), "0 pixels; 0 pixels");
+  EXPECT_EQ(told(square, frameWith(101, 100, 120, 119, kWhite)),
+            "40 pixels in 100,100 - 120,119; 0 pixels");
+  // the same in the window's corner, where neighbours are missing
+  EXPECT_EQ(told(frameWith(0, 0, 19, 19, kWhite), frameWith(1, 0, 20, 19, kWhite)),
+            "40 pixels in 0,0 - 20,19; 0 pixels");
+  // three pixels over: the middles of both strips
+  EXPECT_EQ(told(square, frameWith(103, 100, 122, 119, kWhite)),
+            "120 pixels in 100,100 - 122,119; 36 pixels in 101,101 - 121,118");
+  // a line one pixel wide, in a colour the other frame does not have
+  EXPECT_EQ(told(frameWith(200, 100, 200, 119, kWhite), frameWith(200, 100, 200, 119, kRed)),
+            "20 pixels in 200,100 - 200,119; 20 pixels in 200,100 - 200,119");
+}
+
+TEST(FrameComparisonTest, ReportsNameTheColoursAndSaveThePictureTopRowFirst) {
+  EXPECT_EQ(coloursAround(frameWith(100, 100, 119, 119, kWhite), 100, 100),
+            "(0, 0, 0) (255, 255, 255)");
+  const std::string path = savePicture(frameWith(0, 0, 0, 0, kRed), "corner");
+  const std::string bytes = readFile(path), header = "P6\n800 600\n255\n";
+  std::filesystem::remove(path);
+  ASSERT_EQ(bytes.size(), header.size() + kFrameBytes);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // the bottom left pixel begins the last row
+  EXPECT_EQ(bytes.substr(bytes.size() - 3 * kFrameWidth, 3), "\xFF\x33\x33");
 }
 
 // Batched drawing (vertex arrays, only marker faces that can show, corners computed on the CPU)
@@ -509,36 +681,16 @@
     drawn(1);  // arrays of the model before the edit
     edits[below(static_cast<int>(edits.size()))]();
     const std::vector<unsigned char> batched = drawn(1), plain = drawn(0);
-    ASSERT_EQ(plain.size(), 800u * 600 * 3);
-    auto at = [](int x, int y) {
-      return (std::clamp(y, 0, 599) * 800 + std::clamp(x, 0, 799)) * 3;
-    };
-    auto differs = [&](int x, int y) {
-      return !std::equal(&plain[at(x, y)], &plain[at(x, y) + 3], &batched[at(x, y)]);
-    };
-    auto near = [&](const std::vector<unsigned char>& in, int x, int y, const unsigned char* c) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (std::equal(c, c + 3, &in[at(x + dx, y + dy)])) return true;
-      return false;
-    };
-    // An edge one pixel over: the colour one frame has here, the other has next to it, and the
-    // differences are strips, never a block three pixels wide.
-    int differing = 0, farOff = 0, secondGroup = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const int i = at(x, y);
-        secondGroup += plain[i + 2] > plain[i] + 40 && plain[i + 1] > plain[i] + 20;
-        if (!differs(x, y)) continue;
-        ++differing;
-        int around = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) around += differs(x + dx, y + dy);
-        farOff +=
-            around == 9 || !(near(plain, x, y, &batched[i]) || near(batched, x, y, &plain[i]));
-      }
-    EXPECT_EQ(farOff, 0) << "round " << round;
-    EXPECT_LT(differing, 400) << "round " << round;
+    ASSERT_EQ(plain.size(), kFrameBytes);
+    ASSERT_EQ(batched.size(), kFrameBytes);
+    int secondGroup = 0;
+    for (size_t i = 0; i < plain.size(); i += 3)
+      secondGroup += plain[i + 2] > plain[i] + 40 && plain[i + 1] > plain[i] + 20;
+    const FrameComparison found = compareFrames(plain, batched);
+    EXPECT_EQ(found.farOff.count, 0)
+        << "round " << round << ": " << found.farOff << keepCompared(plain, batched);
+    EXPECT_LT(found.differing.count, 400)
+        << "round " << round << ": " << found.differing << keepCompared(plain, batched);
     EXPECT_GT(secondGroup, 200) << "round " << round << ": the model is on screen";
   }
 }
@@ -635,10 +787,11 @@
     editor.drawing.keepViewPictures = false;
     drawFrame(editor);
     const std::vector<unsigned char> scratch = readBackBuffer(800, 600);
-    int differing = 0;
-    for (size_t i = 0; i < kept.size(); i += 3)
-      differing += !std::equal(&kept[i], &kept[i + 3], &scratch[i]);
-    EXPECT_EQ(differing, 0) << step.what;
+    ASSERT_EQ(kept.size(), kFrameBytes) << step.what;
+    ASSERT_EQ(scratch.size(), kFrameBytes) << step.what;
+    const PixelArea differing = compareFrames(scratch, kept).differing;
+    EXPECT_EQ(differing.count, 0)
+        << step.what << ": " << differing << keepCompared(scratch, kept);
   }
   EXPECT_EQ(editor.viewSet.views[kFrontView].renderMode, kFlatShaded);
   const Polygon* first =
